The check for whether a subtitle line overruns the room of a single border picture gives wrong verdicts in two situations. A line exactly one pixel wider than the room can pass as fitting, and it always does when the picture leaves the full overlay width. Separately, `OverlayBorderFit` can report an overrun for Korean text stored as separate conjoining letters although the shaped line fits, which contradicts `overlayTextExceedsBorder`. Any line wider than the room should count as exceeding it, and both checks should agree on such Korean text, so that border warnings can be trusted.

The verdict should answer one question: is the shaped line wider than the room the border picture leaves? The declaration of `overlayTextExceedsBorder` promises exactly that, and `OverlayBorderFit` promises the same verdict for many texts. The present code misses this in two independent ways. One lies in the final comparison that both share, and the other lies in which characters the summing shortcut accepts.

The comparison works on halved margins: `(overlayWidth - available) / 2 > (overlayWidth - textWidth) / 2`. Both divisions are integer divisions, which truncate toward zero. Two margins that differ by one pixel can therefore become equal after halving, and the strict `>` then says that nothing is exceeded. The error goes in one direction only. A text that fits has a margin at least as large as the reserved one, and halving cannot reverse that order.

The full-width case always shows the error. With a picture 1920 wide on an overlay of 1000, `available` is 1000 and the left side is 0. A text of 1001 pixels gives `(1000 - 1001) / 2`, which is -1 / 2 and truncates to 0, so the verdict is false although the text is wider than the overlay. Only at 1002 pixels does the right side become -1 and the verdict true. Comparing 1001 with 1000 directly gives true at once.

The 80 % case depends on parity. For an overlay of 1000 the room is 800, and a text of 801 gives 100 > 99, so the existing comment's example is correct. For an overlay of 1001 the room is `int(800.8)`, which is 800, and the same text gives 201 / 2 against 200 / 2, or 100 > 100, which is false. A direct comparison gives true in both cases, so the example that already works keeps its result.

The halves serve no purpose in the verdict, since the overlay width appears on both sides and cancels out. I compare the text width with the room and drop the margins. Comparing undivided margins would also be correct, but it would keep a detour that a reader has to work through. Adding one before dividing would only move the parity problem to other widths.

The rule for the room and the comparison are each written twice, once in the free function and once in the class. Correcting both copies separately would work today, but the two verdicts must stay identical, and two copies can drift apart. I therefore put the room into `borderRoom` and the comparison into `overrunsRoom`, both local to this source file, and let both checks use them. The 1920 and 3840 thresholds and the rounding down of the 80 % stay as they are.

The second problem is in `summable`. It accepts every character of the Hangul script whose category is not excluded, on the grounds that such scripts do not join glyphs. That holds for ready-made syllables, but not for conjoining jamo. There, a leading consonant, a vowel and an optional trailing consonant are separate characters that the shaper composes into one syllable block.

A sum over pairs cannot describe a block of three letters. The pair of leading consonant and vowel is measured as a composed block, which is right. The pair of vowel and trailing consonant is measured without its leading consonant, so it does not compose, and the trailing consonant contributes its own standalone advance. Each such syllable is then overestimated by that advance. How large it is depends on the font, and a font that gives the letter zero advance hides the problem.

Take a font with `m_em` of 20 in which a composed block and a standalone trailing consonant are both 20 wide, and ten three-letter syllables, which make 30 characters. The sum is about 400 while the shaped line is 200. The allowance is 20 * (1 + 30 / 16), or 57.5, so the lower end of the band is 342. With a room of 300 the present code returns true from the sum alone. Once these letters are refused, `summed` becomes false at the first one, the whole text is shaped, and 200 against 300 gives false, as `overlayTextExceedsBorder` does.

Widening the allowance is no answer, because this error grows by up to a character per syllable while the allowance grows by a sixteenth of `m_em` per character. An allowance large enough for jamo would send most ordinary lines to whole-text shaping and defeat the cached sums. Composing the text to its normalised form first would handle modern syllables, but archaic letters have no ready-made syllable, and the class would then measure a different string from the free function.

Refusing the whole Hangul script would be correct too, but needlessly slow for ordinary Korean subtitles, which mostly use ready-made syllables. So I exclude only the three conjoining blocks: 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF. Compatibility and halfwidth letters lie outside these ranges and keep being summed. A ready-made syllable followed by a conjoining trailing consonant is also covered, because the walk stops when it reaches that consonant. The price is that a text with conjoining letters is shaped in full on each call.

The band logic in `exceeds` needs no adjustment. It asks `widthExceeds` at both ends of the band, and a direct comparison is still monotonic in the text width: if the upper end fits, every smaller width fits, and if the lower end overruns, every larger width does. `m_overlayWidth` is still set in `prepare`, and the room is computed from it there. The signatures stay as they are, so the form that prepares the fit and the overlay widget that calls the free function need no adaptation.

Some comments need to follow. The explanation of compared halves no longer applies, and the opening description should state that a single pixel counts. The note on ligatures should also say why syllable-building letters never reach the sum, since otherwise the claim that the allowance is far wider invites someone to readmit them.

A test for the boundary should measure a line with the same scaled font and choose an overlay exactly as wide as the text with a 1920-wide picture, expecting false, then one a pixel narrower, expecting true. The 80 % case needs an overlay width whose difference from its room is odd, such as 1001. For the second problem, a repeated decomposed syllable should be compared between both checks over a range of overlay widths. Since the advances depend on the installed font, agreement between the two checks is a sturdier expectation than fixed pixel numbers.

@@ -1,10 +1,11 @@
 /*
  * Geometry and width checks for the subtitle overlay: fitting the video's display size into the
  * surface, turning a vertical drag into a position percent, and judging whether a subtitle line
- * overruns the room a single border picture leaves. OverlayBorderFit gives the same verdict as
- * overlayTextExceedsBorder but keeps character and pair advances between calls. prepare must run
- * before exceeds, and again whenever the style, width or scale changes; its caches are emptied
- * only when the scaled font differs.
+ * overruns the room a single border picture leaves. A line overruns as soon as its shaped width is
+ * one pixel greater than that room. OverlayBorderFit gives the same verdict as
+ * overlayTextExceedsBorder, with the same room and the same comparison, but keeps character and
+ * pair advances between calls. prepare must run before exceeds, and again whenever the style,
+ * width or scale changes; its caches are emptied only when the scaled font differs.
  */
 #include "player/overlayplacement.h"
 
@@ -60,6 +61,29 @@
     return float((H - y) * 100) / float(H);
 }
 
+namespace {
+
+// The width in pixels that a single border picture leaves for text on an overlay of overlayWidth.
+// The whole width is usable for a picture that is 1920 wide or at least 3840 wide; otherwise only
+// 80 % is, rounded down. A picture that cannot be read has an invalid size, so it leaves 80 % too.
+int borderRoom(const StyleParam &style, int overlayWidth)
+{
+    const int w = SubtitleRenderer::pictureSize(style.backimgfile1).width();
+    if (w == 1920 || w >= 3840)
+        return overlayWidth;
+    return int(overlayWidth * 0.8);
+}
+
+// The widths are compared directly. Halving the margins on both sides first would truncate them,
+// and a text one pixel too wide could pass. For example, an overlay 1001 wide with a room of 800
+// has the margins 201 / 2 = 100 for the room and 200 / 2 = 100 for a text of 801.
+bool overrunsRoom(int textWidth, int room)
+{
+    return textWidth > room;
+}
+
+} // namespace
+
 bool overlayTextExceedsBorder(const QString &text, int overlayWidth, const StyleParam &style,
                               float displayScale)
 {
@@ -67,21 +91,31 @@
         return true;
     if (style.frameNum != 1)
         return false;
-    const int w = SubtitleRenderer::pictureSize(style.backimgfile1).width();
-    // The whole width is usable for a border picture that is 1920 wide or at least 3840 wide;
-    // otherwise only 80 % is. The compared halves are margins, so an overlay 1000 wide with 800
-    // available counts as exceeded from a text width of 801.
-    const int available = (w == 1920 || w >= 3840) ? overlayWidth : int(overlayWidth * 0.8);
+    // For example, an overlay 1000 wide counts as exceeded from a text width of 801 when the
+    // picture leaves 80 %, and from 1001 when it leaves the whole width.
+    const int available = borderRoom(style, overlayWidth);
     const QFont font = SubtitleRenderer::scaledFont(style.track1.font, displayScale);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    return (overlayWidth - available) / 2 > (overlayWidth - textWidth) / 2;
+    return overrunsRoom(textWidth, available);
 }
 
 namespace {
 
+// Hangul letters that the shaper composes into syllable blocks. A leading consonant, a vowel and a
+// trailing consonant together take the room of one block, which the widths of the two pairs inside
+// it do not tell. Ready-made syllables, compatibility letters and halfwidth letters are not among
+// them. A ready-made syllable can still take up a trailing consonant, but that consonant is.
+bool isConjoiningJamo(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF)  // Hangul Jamo
+        || (u >= 0xA960 && u <= 0xA97F)  // Hangul Jamo Extended-A
+        || (u >= 0xD7B0 && u <= 0xD7FF); // Hangul Jamo Extended-B
+}
+
 // Characters whose shaped width is their advance plus the kerning with
-// their neighbours: no marks, controls or joiners, and scripts that do not
-// rearrange or join glyphs.
+// their neighbours: no marks, controls or joiners, no letters that build
+// syllable blocks, and scripts that do not rearrange or join glyphs.
 bool summable(QChar c)
 {
     // Half of a surrogate pair cannot be measured on its own, so any text holding one is shaped
@@ -107,8 +141,10 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
+        return true;
     case QChar::Script_Hangul:
-        return true;
+        // Ready-made syllables stand side by side like Han characters; single letters may not.
+        return !isConjoiningJamo(c);
     default:
         return false;
     }
@@ -122,8 +158,7 @@
     m_measures = style.frameNum == 1;
     if (!m_measures)
         return;
-    const int w = SubtitleRenderer::pictureSize(style.backimgfile1).width();
-    m_available = (w == 1920 || w >= 3840) ? overlayWidth : int(overlayWidth * 0.8);
+    m_available = borderRoom(style, m_overlayWidth);
     const QFont font = SubtitleRenderer::scaledFont(style.track1.font, displayScale);
     // The m_em check makes the first call measure even when the scaled font equals the
     // default-constructed m_font.
@@ -137,7 +172,7 @@
 
 bool OverlayBorderFit::widthExceeds(int textWidth) const
 {
-    return (m_overlayWidth - m_available) / 2 > (m_overlayWidth - textWidth) / 2;
+    return overrunsRoom(textWidth, m_available);
 }
 
 qreal OverlayBorderFit::advance(QChar c)
@@ -178,7 +213,9 @@
     }
     if (summed) {
         // Ligatures of three or more letters differ from the pair sums by
-        // a few pixels; the allowance is far wider.
+        // a few pixels; the allowance is far wider. Hangul letters that
+        // build syllable blocks could differ by a whole character per
+        // syllable, which outgrows the allowance, so summable refuses them.
         const qreal allowance = m_em * (1 + text.size() / 16.0);
         // A verdict is returned only when it holds across the whole band of width ± allowance. For
         // example, an em of 20 and 32 characters give an allowance of 60 pixels, and a sum within
